The engine switch tests cannot show that Apply writes every switch. The row that expects `g_NewLineBreak` to be 0 passes even if Apply never touches that switch, because 0 is also its value in an engine nobody has configured. The tests also leave the values they apply in the process globals, so a later test or a repeated run starts from them. Each row should pass only when Apply has written the switch. Load and Save should be shown to leave the switches alone, and each test should leave the globals as it found them.

The Apply test loads both option groups, calls `grammar.Apply()` and `translation.Apply()`, and then compares the `g_` globals with the expected values. Such a comparison proves something only if the global held a different value beforehand. At present `EngineSwitchesTest` is a plain alias of `SettingsTestRegistry`, which gives each test a fresh registry folder but does nothing about the engine globals. The store is isolated between tests and the switches are not.

The clearest case is the `NewLineBreak` row, which expects 0. The option's own default is 1, so storing 0 is a sensible way to show that Load reads the store. The engine, however, declares `g_NewLineBreak` with a default of 0. If `CTranslationParams::Apply` lost its assignment to that switch, the global would still be 0, the row would compare 0 with 0, and the test would pass. The failure this row should catch is the one it cannot see.

The second weakness is what the test leaves behind. Apply writes process-wide variables, and no code in this fixture puts them back. After the Apply test, `g_PolReqOn` is 1 and `g_TranslateFirstCapitalizedPron` is 1 for whatever runs next in the same process. If the test program is run with repetition, the second pass of this test begins with every global already at its expected value. From then on none of the rows depends on Apply at all, not just the one for `NewLineBreak`.

Both problems have one cause: the starting value of the switches is not under the tests' control. I therefore want the fixture to record the current values, overwrite every switch with a value that no option uses, and restore the recorded values at the end. I choose -777 for that marker. It lies outside every value the options take, and it differs from -1, which the settings code treats as a missing integer, and from -12345, which `StoredInt` returns for a missing entry. A failure message that shows -777 therefore points directly at a switch that was not written.

A simpler idea is to reset the globals to the engine's documented defaults before each test. That would stop the leak but not help the `NewLineBreak` row, since the default is the expected value there. Changing the stored value to 1 would not work either, because 1 is the option's default and the row would then no longer notice a Load that ignores the store. Applying two different sets of values in turn would work, but it needs a second set of rows, and it still leaves the globals changed. A marker solves the problem for all seven switches in the same way.

The marker could be set inside the Apply test alone, but restoring by hand at the end of a test body is fragile: an early return from a fatal assertion would skip it. `SetUp` and `TearDown` are the right place. I derive a fixture in this file instead of extending `SettingsTestRegistry`, because that base serves settings tests in general and has no reason to depend on the engine switches. The derived class keeps the name `EngineSwitchesTest`, so the suite and test names remain as they are.

The order inside `SetUp` and `TearDown` needs some care. The base `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and googletest calls `TearDown` even after a fatal failure in `SetUp`. I record the switches before calling the base, so the array always holds real values when `TearDown` copies them back. `TearDown` runs the base first and then restores the globals. The two steps are independent, so this simply mirrors the set-up order.

Recording, overwriting, restoring and checking all need the same seven switches, so I keep them in one table that pairs each entry name with the address of its global. All seven are declared as `int`, so a plain `int*` is enough. The array of recorded values takes its size from the table through `std::size`, which means that a switch added to the table later is covered by all four steps without further work. `<iterator>` and `<cstddef>` are included for `std::size` and `std::size_t`.

Once the switches start from a known marker, a second property becomes cheap to check. The Apply test already has a comment saying that Load fills only the members, but nothing verifies it. A helper that expects every switch to hold the marker can run between the Load and Apply calls. It also fits after the defaults test, where Load takes the path that writes defaults back, and after the Save test. This agrees with the interface, which describes Load as reading values, Save as writing them to the settings section, and Apply as the step that copies them into the engine.

For concrete values, take an Apply that forgets `g_NewLineBreak`. In a fresh process the global is 0 under the present lines, and the row accepts it. Under the new lines the global is -777 when the row is built, so the comparison with 0 fails under the trace name `NewLineBreak`. With a correct Apply the global goes from -777 to 0 and the row passes. For `PolReqOn`, a correct Apply now leaves 1 only until `TearDown`, which puts back whatever the global held before the test.

None of the existing expectations changes, and every stored value and compared row stays. I add a short comment above the `NewLineBreak` row, because the reason why an expected 0 is meaningful there is not obvious from the row itself. The marker never reaches the registry, since Save writes from the members and Load fills the members from the store. The tests run no translation, so the engine should not read the marker while it is in place.

@@ -5,9 +5,62 @@
 #include "EngineSwitches.h"
 #include "SettingsTestRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-using EngineSwitchesTest = SettingsTestRegistry;
+// One engine switch that Apply sets, with the name of its stored value.
+struct EngineSwitch {
+    const char* name;
+    int* global;
+};
+
+const EngineSwitch kSwitches[] = {
+    {"TranslateI", &g_TranslateI},
+    {"TranslateYou", &g_TranslateYou},
+    {"DontTranslateFirstCapitalized", &g_DontTranslateFirstCapitalized},
+    {"DontTranslateAllCapitalized", &g_DontTranslateAllCapitalized},
+    {"TranslateFirstCapitalizedPron", &g_TranslateFirstCapitalizedPron},
+    {"PolReqOn", &g_PolReqOn},
+    {"NewLineBreak", &g_NewLineBreak},
+};
+
+// What every switch holds when a test starts. No option takes this value, so a switch that still
+// holds it has not been written.
+constexpr int kNotApplied = -777;
+
+// Puts kNotApplied into the switches before a test and their earlier values back afterwards, so
+// that no test passes on a value which the engine or another test left there.
+class EngineSwitchesTest : public SettingsTestRegistry {
+protected:
+    void SetUp() override
+    {
+        // The switches come first: TearDown runs even when the base's SetUp fails.
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            m_earlier[i] = *kSwitches[i].global;
+            *kSwitches[i].global = kNotApplied;
+        }
+        SettingsTestRegistry::SetUp();
+    }
+    void TearDown() override
+    {
+        SettingsTestRegistry::TearDown();
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+            *kSwitches[i].global = m_earlier[i];
+    }
+
+    static void ExpectNoSwitchWritten()
+    {
+        for (const EngineSwitch& item : kSwitches) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(*item.global, kNotApplied);
+        }
+    }
+
+private:
+    int m_earlier[std::size(kSwitches)] = {};
+};
 
 // Moves integer options between three places: the settings store, the members of the two parameter
 // objects, and the g_ globals the engine reads. Load goes from store to members and writes a
@@ -41,6 +94,8 @@
         EXPECT_EQ(row.member, row.expected);
         EXPECT_EQ(StoredInt(row.name), row.expected);
     }
+    // Taking and writing back the defaults does not put them into force.
+    ExpectNoSwitchWritten();
 }
 
 TEST_F(EngineSwitchesTest, StoredValuesReachTheEngineOnApply)
@@ -60,6 +115,7 @@
     grammar.Load();
     translation.Load();
     // Load fills only the members; the globals read below get their values from Apply.
+    ExpectNoSwitchWritten();
     grammar.Apply();
     translation.Apply();
     struct Row {
@@ -74,6 +130,7 @@
         {"DontTranslateAllCapitalized", g_DontTranslateAllCapitalized, 0},
         {"TranslateFirstCapitalizedPron", g_TranslateFirstCapitalizedPron, 1},
         {"PolReqOn", g_PolReqOn, 1},
+        // The engine's own default is 0 as well; this row relies on SetUp having replaced it.
         {"NewLineBreak", g_NewLineBreak, 0},
     };
     for (const Row& row : rows) {
@@ -98,6 +155,8 @@
     EXPECT_EQ(StoredInt("DontTranslateAllCapitalized"), 1);
     EXPECT_EQ(StoredInt("TranslateYou"), 7);
     EXPECT_EQ(StoredInt("TranslateI"), 0);
+    // Saving reaches the store alone, not the engine.
+    ExpectNoSwitchWritten();
 }
 
 } // namespace
